The process-wide image cache always runs with the built-in limit of 512 MiB. A workstation with little memory cannot lower it, one that opens very large studies cannot raise it, and no setting turns the hand-over between windows off.

Let the environment variable VX_IMAGE_CACHE_LIMIT set this limit when the process first uses the cache. It takes a whole number of bytes, or a number followed by K, M or G for binary units. When it is unset or unusable, the built-in limit stays. A cache with a limit of 0 must keep nothing, not even an empty image.

process_image_cache() builds its one cache with static ImageCache cache;, so the constructor falls back to its default argument, kImageCacheLimit, which the header sets to 512 MiB. The class itself already accepts any limit, but the only instance that the running program shares never passes one. The need therefore lies in how that instance is created and not in the eviction logic, which works with whatever limit_ holds.

The limit matters because the cache holds whole images in memory until the other window of the pair takes them, or until eviction or a purge removes them. On a machine with little memory, 512 MiB is a large share to spend on a convenience. With very large studies, the same limit can evict an image before the second window asks for it, and that window probably has to download it again. The right value depends on the machine, so it belongs in the environment of the process and not in a constant.

I choose an environment variable because it needs no new declaration in the header and no change to any caller. pacs_commands.cpp builds its PacsContext from process_image_cache(), and the purge hooks in wiring.cpp reach the same instance through purge_image_cache(), so every one of them gets the configured cache without knowing about the setting. A setter on ImageCache would be the other obvious route, but limit_ is a const member. Making it mutable would also raise the question of what happens to entries already held when the limit shrinks.

Reading the variable inside the initialiser of the function-local static means that it is read exactly once, on first use, and the language already guarantees that concurrent first calls wait for that initialisation. The consequence is that a later change of the environment has no effect until the process restarts. That is acceptable for a memory limit, and it lets limit_ stay const, so store() can test it before it takes the mutex.

For the format I accept a plain number of bytes, because the class counts bytes, and the suffixes K, M and G, because nobody wants to type 268435456 for 256 MiB. The suffixes are binary, in line with the built-in constant. std::from_chars suits the number well: it ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type, so "-1" is rejected instead of turning into a huge limit. Whatever follows the digits must be empty or exactly one known suffix.

An unusable value falls back to kImageCacheLimit. That covers an empty string, "256MB", "64m" and a number too large for std::size_t. The product of number and unit needs its own check, because unsigned multiplication wraps silently: with a 64-bit std::size_t, "17179869184G" is 2^34 times 2^30, which wraps to 0 and would turn the cache off for someone who asked for an enormous one. Comparing the number with the maximum divided by the unit catches this before the multiplication. I considered clamping such values to the maximum, but a value that large is almost certainly a mistake, and one rule for every unusable value is easier to remember.

A limit of 0 deserves a defined meaning, since it is the natural way to switch the hand-over off. Today the loop in store() runs while total_bytes_ > limit_, so with a limit of 0 any image that has bytes is inserted and evicted again within the same call. An empty image adds nothing to the total, 0 > 0 is false, and its entry stays. Returning from store() at once when limit_ is 0 makes the rule exact and avoids the pointless insertion. It applies to any ImageCache built with a limit of 0, not just the shared one, and the only difference that a caller can observe there is that an empty image is no longer kept.

Two example values show the effect. With VX_IMAGE_CACHE_LIMIT set to "64M", the present code ignores it and the limit is 536870912 bytes, so three images of 30 MiB each all stay, 90 MiB in total. With the setting honoured, the limit is 67108864 bytes: the third store brings the total to 90 MiB, the oldest image is dropped, and 60 MiB remain. With "256MB", the limit is 536870912 bytes both before and after, because the suffix is not one of the three.

A small limit makes one existing behaviour more relevant. The eviction loop takes keys from the front of order_, so a newly stored image that is larger than the limit is dropped only after every older one has gone. I leave that order alone, because changing which images survive is a separate decision and callers may rely on the present result. The comment above the loop should say so, however, since whoever picks a limit needs to leave room for the largest image.

Turning the cache off does not touch ImageFetches. Requests for the same image still share a mutex and take turns, and each then probably does its own download. I keep it that way because ImageFetches knows nothing of the cache's limit, and tying the two together would take more than this setting justifies. The comment at the top of the source should mention it, so that a limit of 0 is not mistaken for a way to make those requests run in parallel.

A test can pin down the zero limit directly: build ImageCache with 0, store an empty image and a non-empty one, and expect size() and total_bytes() to be 0. The variable is harder to test, because the shared instance reads it only once, so each value needs its own process that sets the variable before the first call to process_image_cache(). In such a process, "1K" followed by two images of 600 bytes should leave one entry and 600 bytes. With "1KB", both should stay and the total should be 1200. Existing tests that build their own cache with a non-zero limit are unaffected, and with the variable unset the shared cache keeps its built-in limit.

@@ -3,12 +3,57 @@
  * and gives concurrent requests for one image a common mutex. The entry map, the deque of keys by
  * age and the byte total change together under the cache's own mutex. A caller joins a key, locks
  * the mutex it gets, looks in the cache, stores what it had to download, then leaves and unlocks.
+ *
+ * The environment variable VX_IMAGE_CACHE_LIMIT sets the limit of the process-wide cache. A limit
+ * of 0 turns the hand-over off; requests for one image still take turns on their common mutex.
  */
 #include "image_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vx::pacs {
+
+namespace {
+
+// Holds a whole number of bytes, or of KiB, MiB or GiB when the suffix K, M or G follows it.
+constexpr const char* kLimitVariable = "VX_IMAGE_CACHE_LIMIT";
+
+// The bytes in one unit of a suffix; nothing for a suffix that is not known.
+std::optional<std::size_t> unit_of_suffix(std::string_view suffix) {
+  if (suffix.empty()) return std::size_t{1};
+  if (suffix == "K") return std::size_t{1} << 10;
+  if (suffix == "M") return std::size_t{1} << 20;
+  if (suffix == "G") return std::size_t{1} << 30;
+  return std::nullopt;
+}
+
+// Reads a limit such as "268435456", "256M" or "2G"; nothing when the text is not one. Spaces and
+// signs are not accepted.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const auto unit = unit_of_suffix(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  // The product would wrap around, and an enormous limit would become a tiny one.
+  if (count > std::numeric_limits<std::size_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// The limit of the process-wide cache: the built-in one unless the variable holds a usable value.
+std::size_t configured_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kImageCacheLimit;
+  return parse_limit(text).value_or(kImageCacheLimit);
+}
+
+}  // namespace
 
 std::optional<SharedBytes> ImageCache::find_for(const ImageKey& key, const std::string& label) {
   std::lock_guard lock(mutex_);
@@ -26,6 +71,8 @@
 }
 
 void ImageCache::store(const ImageKey& key, SharedBytes image, std::string label) {
+  // The cache is turned off. The loop below would still keep an empty image, which adds no bytes.
+  if (limit_ == 0) return;
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
@@ -39,7 +86,8 @@
     it->second = Entry{std::move(image), std::move(label)};
   }
   // With a limit of 100, entries of 60 and 30 and a new one of 40 make 130; dropping the 60 leaves
-  // 70. An image larger than the limit is dropped as well.
+  // 70. An image larger than the limit is dropped as well, but only after every older one, so a
+  // configured limit should leave room for the largest image.
   while (total_bytes_ > limit_ && !order_.empty()) {
     ImageKey oldest = std::move(order_.front());
     order_.pop_front();
@@ -98,7 +146,8 @@
 }
 
 ImageCache& process_image_cache() {
-  static ImageCache cache;
+  // The variable is read once, on first use; a later change of it has no effect.
+  static ImageCache cache(configured_limit());
   return cache;
 }
 
